When another window deletes the screen an editor shows, the editor closes and a note explains why. The note mentions unsaved changes, but says nothing about a comment the user has open in the comment capsule, so a half-written comment disappears without a word.

If the open comment has any text, the note should say that the comment went with the screen and offer a "Copy comment" button that puts its text, as typed, on the system clipboard. OK should remain the default and answer Escape. Without such a comment the note should stay as it is today.

When the screen on show is gone and did not turn up in another flow, the change handler collects the flow name, the screen title and one boolean, `editor.hasUnsavedChanges()`. It then calls `close()` and passes that boolean to `showGoneNote`. The boolean is all that the note learns about the user's work, and it selects one fixed sentence about changes that couldn't be kept.

A comment being written is a different kind of work. The editor holds it as `commentText()` while the comment capsule is open, and it reaches the host only when the user submits it. `hasUnsavedChanges()` compares the edit signature with the stored baseline, and that signature most likely covers zones and patches rather than the capsule. So a user who is typing a comment and has no zone changes probably gets a note that implies nothing was lost.

Saving the comment is not possible, because its screen no longer exists and there is nothing to attach it to. Moving it to a neighbouring screen would put words under a picture they were not written about. Writing it to the clipboard unasked would overwrite whatever the user had copied. A button on the note leaves that choice to the user, and the note is already where the loss is explained. I considered `setDetailedText`, but it hides the text behind another click and still leaves the user to select and copy it by hand.

The text has to be read before `close()`, at the point where the unsaved flag is read today, because the window is on its way out afterwards. I therefore gather both facts in one small struct, `LostWork`, filled by `workLostWith`, and pass it to `showGoneNote` in place of the boolean. The lambda behind the button captures its own copy of the string, so it needs neither the editor nor the window by the time it runs.

The comment counts only when the capsule is active and its text is more than whitespace, since an empty capsule is nothing to mourn. What gets copied is the text as typed, untrimmed. The capsule can also hold an existing pin opened for editing, perhaps with its text unchanged. For that reason the sentence speaks of the comment the user "had open" rather than one they were writing. That pin disappears along with the screen too, so offering its text is still useful.

A second button has a side effect in `QMessageBox`. With OK alone, Escape and the title bar's close button resolve to it automatically. With OK plus an `ActionRole` button, Qt detects no escape button, and both would stop working. I set OK explicitly as the escape button, and as the default button so that Return doesn't depend on button order. Clicking "Copy comment" also closes the box, as any ordinary message box button does, and the clipboard is filled by the same click.

Take a screen "Login" in the flow "Sign up", with no zone changes and "Blur the phone number too" in the capsule. Under the present lines `unsaved` is false, so the box says `"Login" was deleted from "Sign up" in another window.` with OK and no informative text. Under the new lines `lost.unsaved` is false and `lost.comment` is the typed text, so the box adds the sentence about the open comment and the copy button. If zones were unsaved as well, the two sentences appear joined by a space. With unsaved zones and no open comment, the list holds just the existing sentence, so the informative text and the single OK button are what they are now.

A test should open a capsule, type into it, delete the screen through a second library, and find `editorGoneNote`. It should check the added sentence, click the button named `copyLostComment`, and compare the clipboard with the typed text, including leading or trailing spaces. A second case with a whitespace-only capsule should find no such button, and a third should check that Escape closes the note while the button is present and leaves the clipboard alone. The box is still opened with `open()`, so the tests can drive it without a nested event loop.

@@ -10,11 +10,14 @@
 #include "editor/editor_target.h"
 #include "library/library_change.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QPushButton>
 
 #include <algorithm>
 #include <memory>
@@ -94,6 +97,21 @@
     return screens;
 }
 
+// The work in the editor that goes with its screen when that is deleted elsewhere.
+struct LostWork {
+    bool unsaved = false;  // the screen's edits differ from what is stored
+    QString comment;       // the open comment capsule's text, as typed; empty when there is none
+};
+LostWork workLostWith(const ScreenEditor& editor)
+{
+    LostWork lost;
+    lost.unsaved = editor.hasUnsavedChanges();
+    // What is typed in the capsule is stored only once it is submitted.
+    if (editor.commentCapsuleActive() && !editor.commentText().trimmed().isEmpty())
+        lost.comment = editor.commentText();
+    return lost;
+}
+
 QString flowGoneText(const QString& screen, const QString& flow)
 {
     return QStringLiteral("\"%1\" was deleted with the flow \"%2\" in another window.").arg(screen, flow);
@@ -104,14 +122,28 @@
     return QStringLiteral("\"%1\" was deleted from \"%2\" in another window.").arg(screen, flow);
 }
 
-// Said over the window the editor was opened from, once the editor has closed.
-void showGoneNote(QWidget* parent, const QString& text, bool unsaved)
+// Said over the window the editor was opened from, once the editor has closed. The text of a
+// comment that was open there can still be copied from the note.
+void showGoneNote(QWidget* parent, const QString& text, const LostWork& lost)
 {
     auto* box = new QMessageBox(QMessageBox::Information, parent ? parent->windowTitle() : QString(), text,
                                 QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("editorGoneNote"));
-    if (unsaved)
-        box->setInformativeText(QStringLiteral("The changes you hadn't saved to it couldn't be kept."));
+    QStringList details;
+    if (lost.unsaved)
+        details << QStringLiteral("The changes you hadn't saved to it couldn't be kept.");
+    if (!lost.comment.isEmpty()) {
+        details << QStringLiteral("The comment you had open went with the screen, but you can still copy its text.");
+        QPushButton* copy = box->addButton(QStringLiteral("Copy comment"), QMessageBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copyLostComment"));
+        QObject::connect(copy, &QPushButton::clicked, box,
+                         [comment = lost.comment] { QGuiApplication::clipboard()->setText(comment); });
+        // Beside a second button, OK is no longer what Escape finds by itself.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    if (!details.isEmpty())
+        box->setInformativeText(details.join(QLatin1Char(' ')));
     PlainText::apply(*box);
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -277,10 +309,10 @@
                 const int i = editor.index();
                 const QString screen =
                     ScreenEditor::displayTitle(size_t(i) < names.size() ? names[size_t(i)] : std::nullopt, i);
-                const bool unsaved = editor.hasUnsavedChanges();
+                const LostWork lost = workLostWith(editor);
                 const QPointer<QWidget> over = window->parentWidget();
                 close();
-                showGoneNote(over, flowGone ? flowGoneText(screen, flow) : screenGoneText(screen, flow), unsaved);
+                showGoneNote(over, flowGone ? flowGoneText(screen, flow) : screenGoneText(screen, flow), lost);
                 return;
             }
             meta = moved->meta;
